When the shredding engine cannot be used, a console shred job still hands it every remaining target. Unless the log keeps one entry per target, it gets no row for any of them, so a log kept as proof of shredding is silent about files that are still there.

The job should stop calling the engine after the first such answer. The log, where there is one, should record that target with its result, also when it otherwise lists single files. Every later target should be reported as not started, in the log and on standard error, just as after an interrupt. The exit code stays 1.

The loop in `ShredTargets` treats every answer of `CallEngine` the same way. It stores it in `request.lastResult`, and if it is not `kKnrShredOk` it sets `anyFailed` and `lastFailure`. Then it decides whether the job must write a row itself. It does so in two cases: an interrupted target that the engine left aborted without a report of its own, and any target when `request.targetOnly` is set and there is a log. In all other cases it trusts that the engine's result callback has already produced the rows.

That trust fails for one answer, which is 0. The engine's interface reserves 0 for the caller's "module missing", and the wrappers return it when the module or its export cannot be used. No engine code has run at that point, so no callback has fired and no row exists. Without `targetOnly` the present conditions add none either, so the log simply omits the target. For a log that someone keeps to show what was shredded, a missing row is worse than a failure row.

The second half of the problem is that the loop carries on. The only thing that keeps it from calling the engine is `Job::Interrupted()`. A job makes all its calls through one export, chosen by `request.byDate`, so if that export is unusable for one target it is almost certainly unusable for the next one too. Each further call repeats a load that fails, and probably repeats the wrapper's message to the user as well.

Take `/ssl` with `a.txt`, `b.txt` and `c.txt`, full logging and no engine module. Today there are three calls, each answering 0, and the job writes no row for any of the three files. `lastFailure` is 0, so `ExitCodeOf` returns `kEngineUnusableExitCode`, which is 1. With the new lines there is one call. `a.txt` gets a row with result 0, while `b.txt` and `c.txt` each get a row with `kShredNotStarted`, which is 99, and a sentence on standard error. The exit code is still 1, because `lastFailure` is still 0.

With `/loglevel:target` the same three files give three rows of result 0 today. Afterwards they give 0, 99 and 99. This is a visible difference, but I think it is the more truthful record: the engine was asked about the first file only, and the other two were never handed over. Reusing `kShredNotStarted` fits, since it already stands for a target that the job did not hand to the engine because it was stopped first. The catalog text for 99 still has to be checked, in case its wording mentions only an interrupt.

For the target that met the unusable engine I keep its real answer, 0, instead of turning it into 99. The one-row-per-target log already records 0 for it, so both log levels then agree on that row. I write only the log row there and no sentence through `ReportShredFailure`. The wrappers report a module that cannot be loaded themselves, and a code without a catalog text is shown by its number, so a second line would probably add only a bare 0. Later targets do get the sentence, because nobody else tells the user about them.

I considered testing for the engine before the loop starts. That would need a separate load or a look into `ShredJobScope`, which deliberately stays silent when the module cannot be loaded. It would also miss an export that is absent from a module that loads. The answer of the first real call covers both cases and needs no new interface. Leaving the loop with a `break` is no good either, because the remaining targets would vanish from the log again. Sharing the branch that already handles interrupted jobs gives them their rows with no second loop.

The row decision now has one more condition, so I move it out of the loop into `RecordTarget` and put the bookkeeping of results into `NoteResult`. The bare log row becomes `AddTargetRow`, which also holds the null check for `/ss`, where there is no log. The value 0 gets a name, `kEngineUnusableResult`, and `ExitCodeOf` compares against the same name, so the loop and the exit code cannot drift apart on what 0 means.

A few edge cases need care. If the engine becomes unusable after `a.txt` was shredded, that file keeps its rows, the next target gets 0, the rest get 99, and the exit code is 1. If an interrupt arrives during the call that answers 0, the target does not count as unfinished, since that requires `kKnrShredAborted`; it still gets its row with 0. An ordinary failure such as 2 for a missing file does not stop the job, because only 0 clears `engineUsable`. The one thing given up is a retry: an engine that became usable again halfway through a job would not be noticed.

A test should run two or three targets without the engine module. It should pin the rows 0, 99, 99 for both log levels, the exit code 1, and sentences on standard error for the later targets only. A `/ss` run should show the same sentences without a log. A further case with a missing file before an existing one should confirm that the second file is still shredded and that the exit code is 2.

@@ -1,5 +1,5 @@
 // Running a console shred job: the log and the progress object, one engine call per target,
-// the exit code, and the orderly stop on an interrupt.
+// the exit code, and the orderly stop on an interrupt or when the engine cannot be used.
 #include "shred/command_shred_job.h"
 
 #include <memory>
@@ -20,42 +20,65 @@
 namespace knr {
 namespace {
 
+// The wrappers' answer when the engine module or its export cannot be used: the target is
+// untouched and no callback was called. The engine itself never answers it, and the wrapper
+// has told the user the reason.
+constexpr int32_t kEngineUnusableResult = 0;
+
 int32_t CallEngine(const CommandShredJob& request, int32_t algorithm, ShredCallbackTarget* target,
                    const std::string& path, volatile uint8_t* abortFlag) {
     if (request.byDate) return KNRShredFileByDate(algorithm, target, path, request.date, abortFlag, 0);
     return KNRShredFile(algorithm, target, path, abortFlag, request.flags);
 }
 
+// One log row for a whole target, when there is a log.
+void AddTargetRow(OperationLog* log, const std::string& path, int32_t result) {
+    if (log != nullptr) log->AddEntry(result, path, "", 0, nullptr, 0);
+}
+
 // A target result the job states itself: a log row (when there is a log) and the sentence on
 // standard error.
 void AddJobRow(OperationLog* log, const std::string& path, int32_t result) {
-    if (log != nullptr) log->AddEntry(result, path, "", 0, nullptr, 0);
+    AddTargetRow(log, path, result);
     ReportShredFailure(path, result, 0);
 }
 
-// Shreds the targets in order. After an interrupt, every target not reached is reported as
-// not started (it is untouched), and the target in work, when the engine left it unfinished
-// without a row of its own, as aborted.
+// Keeps the result of the engine call just made and, for the exit code, the last failure.
+void NoteResult(CommandShredJob& request, int32_t result) {
+    request.lastResult = result;
+    if (result == kKnrShredOk) return;
+    request.anyFailed = true;
+    request.lastFailure = result;
+}
+
+// Writes the row of the target just handed over, when the engine's callbacks do not: the
+// target an interrupt left unfinished without a row of its own (as aborted), the target that
+// met an unusable engine, and every target when the log keeps one entry per target.
+void RecordTarget(const CommandShredJob& request, OperationLog* log, const StopBetweenFiles& target,
+                  const std::string& path) {
+    const int32_t result = request.lastResult;
+    const bool unfinished = Job::Interrupted() && result == kKnrShredAborted && !target.TargetReported();
+    if (unfinished) {
+        AddJobRow(log, path, result);
+    } else if (request.targetOnly || result == kEngineUnusableResult) {
+        AddTargetRow(log, path, result);
+    }
+}
+
+// Shreds the targets in order. After an interrupt, or once the engine turned out to be
+// unusable, every target not reached is reported as not started (it is untouched).
 void ShredTargets(CommandShredJob& request, Job& job, StopBetweenFiles& target) {
     OperationLog* log = job.Log();
+    bool engineUsable = true;
     for (const std::string& path : request.targets) {
-        if (Job::Interrupted()) {
+        if (!engineUsable || Job::Interrupted()) {
             AddJobRow(log, path, kShredNotStarted);
             continue;
         }
         target.StartTarget(path);
-        request.lastResult = CallEngine(request, job.Method(), &target, path, job.StopFlag());
-        if (request.lastResult != kKnrShredOk) {
-            request.anyFailed = true;
-            request.lastFailure = request.lastResult;
-        }
-        const bool unfinished =
-            Job::Interrupted() && request.lastResult == kKnrShredAborted && !target.TargetReported();
-        if (unfinished) {
-            AddJobRow(log, path, request.lastResult);
-        } else if (request.targetOnly && log != nullptr) {
-            log->AddEntry(request.lastResult, path, "", 0, nullptr, 0);
-        }
+        NoteResult(request, CallEngine(request, job.Method(), &target, path, job.StopFlag()));
+        RecordTarget(request, log, target, path);
+        engineUsable = request.lastResult != kEngineUnusableResult;
     }
 }
 
@@ -70,11 +93,11 @@
     return false;
 }
 
-// 0 when every target was shredded, else the last failure's code; a failure of code 0 (the
-// engine could not be loaded, nothing was shredded) would read as success and exits 1.
+// 0 when every target was shredded, else the last failure's code; the code of an unusable
+// engine is 0 itself, would read as success and exits 1.
 int32_t ExitCodeOf(const CommandShredJob& request) {
     if (!request.anyFailed) return 0;
-    return request.lastFailure == 0 ? kEngineUnusableExitCode : request.lastFailure;
+    return request.lastFailure == kEngineUnusableResult ? kEngineUnusableExitCode : request.lastFailure;
 }
 
 }  // namespace
